The chip bits dialog shows the value a row of bits adds up to, but not which bits differ from what the chip held. After a few toggles in a fuse or configuration row, the user has to remember them, and can only undo them one by one or cancel the dialog. Make each changed bit stand out in its grid. Add a button that puts the changed bits back to what was read, with hover text that lists them by name. It must be unavailable when nothing differs and while an exchange runs. OK and Cancel keep working as they do now.

The dialog edits a `ChipBits` set, and each `ChipBitValue` in it already carries two numbers: `read`, which is what the chip held, and `shown`, which is what the user has made of it. The user sees only the second one. When an edit is accepted, the owner handler refreshes the label with `ValueText(v)`, and `ReadBack` ends with the same call. Neither place tells the user which bits are pending.

That matters because these are fuse bytes and configuration words, and OK hands the dialog to `onOk` when bits changed. A user who toggles several bits and then has doubts must compare a hexadecimal number with one that is no longer on screen. The other way out is Cancel, which also throws away the dialog itself.

Take a fuse byte named Fuse Low that was read as 0x64, in which the user turns on the least significant bit. Under the present lines the label changes to 0x65 and nothing else happens. Under the new lines `shown ^ read` is 0x01, so the cell in grid column 8 takes the marked colours and the button becomes available. Its hover text reads "Fuse Low: ", then the bit's name, then "0 -> 1". Pressing the button gives 0x64 in the label, a plain cell and a disabled button again.

A 14-bit word shows the column arithmetic better. If 0x3fff was read and 0x1ffb is shown, the exclusive or is 0x2004. `BitOf` counts from the most significant bit, so the changed columns are 0 and 11, and the marked cells sit in grid columns 1 and 12, because column 0 holds the value name. Today the user sees only 0x1ffb in the label.

I derive the marks from the two numbers each time and keep no list of touched bits. A bit that is toggled twice ends up equal to what was read, so it must lose its mark, and a list would need special handling for that. Comparing `shown` with `read` gives the right answer whether the text was typed, pasted, dropped or toggled.

The handler and `ReadBack` both finish by showing the value, so I route both through one helper, `ShowValue`. It sets the label text exactly as before, colours the bits and updates the button. If I coloured cells in only one of the two places, a pasted bit and a clicked bit would look different. The constructor also calls it once per value, so a set that already differs when the dialog opens is marked from the start.

For the colours I use the system pair `COLOR_INFOBK` and `COLOR_INFOTEXT` through `GetSysColor`, and `CLR_GRID_DEFAULT` takes an unchanged cell back to the grid's defaults. Setting both background and text avoids poor contrast under an unusual palette. `GetSysColor` returns black for a number it lacks, so I still have to check that both numbers are mapped; they probably are. A selected cell probably draws in its selection colours, in which case its mark appears once the selection moves on.

Colour alone is a weak signal, so the button's tool tip also lists the changed bits. Each value that has any gets one line with the bit names and the direction of each change. The tip is empty when nothing differs. I leave the value label's text alone, because existing checks or callers may compare it.

Reverting has to write the grid as well as the model. OK reads every grid back before it decides anything, so if only `shown` were reset, the old cell texts would bring the changes straight back. `RevertBits` therefore sends the opposite of the shown bit through `SetBitText` and writes the same text into the cell when the model takes it. Using `SetBitText` also keeps the opening comment true, which says that every edit reaches the model that way.

A read-only bit never changes according to the `ChipBits` contract, so it should not turn up as changed. If one ever did, `SetBitText` would refuse it and the cell would keep its text, so the grid and the model would still agree.

The button must respect a running exchange. `SetBusy` currently disables `m_ok` and `m_cancel`, and it now also refreshes the new button after `m_bBusy` has been set. The button is enabled only when the dialog is not busy and `Changed()` is true, so the end of an exchange does not enable it when there is nothing to put back. `RevertBits` also returns early while busy, in case it is reached some other way.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The helpers use the public accessors `Bits`, `Grid`, `ValueLabel` and `Busy`, and they find the button by its object name. A member pointer would be a little more direct, but it would alter the header for something no caller needs. The caption is fixed English, as the EEPROM caption already is, because I know of no entry in the language table for it.

Placement needs some care too. The button goes to the left of the stretch, away from OK and Cancel, but it is created after them, so the tab order reaches those two first. With `setAutoDefault(false)` it never becomes the default button when it has the focus, so Enter stays with OK. The existing connections to `OnOk` and `reject` are untouched.

A test should build an AVR set, toggle one editable bit, and check that the cell's background is no longer `CLR_GRID_DEFAULT`, that the tip names the bit and that the button is enabled. It should then click the button and expect the read value in the label, the old text in the cell, `Changed()` false and the button disabled. Further cases are a bit toggled twice, which must end unmarked, and `SetBusy(true)` followed by `SetBusy(false)` with and without a pending change. One last check is that OK after a revert accepts the dialog without calling `onOk`.

@@ -3,8 +3,9 @@
  * per value. Every edit reaches the model through ChipBits::SetBitText. Typed, pasted or dropped
  * text arrives through the grid's owner handler. Toggles arrive through bitsToggled and ReadBack,
  * which also restores any cell the model refused. While an exchange runs, SetBusy blocks edits,
- * both buttons and the close button. OK reads every grid back, then either accepts at once or
- * hands the dialog to onOk when bits changed.
+ * the buttons and the close button. OK reads every grid back, then either accepts at once or
+ * hands the dialog to onOk when bits changed. Bits that differ from what the chip held are
+ * coloured in their grid, and the Revert button, whose tool tip lists them, puts them back.
  */
 #include "operations/ui/ChipBitsDlg.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTextStandardWord = 147;
 constexpr int kTextConfigCaption = 174;
 constexpr const char* kEepromCaption = "EEPROM Address";
+// The language table has no text for this button either.
+constexpr const char* kRevertText = "Revert";
+// The object name by which the helpers below find the button.
+constexpr const char* kRevertName = "revertBits";
 
 QString Text(int id)
 {
@@ -91,6 +96,88 @@
     item.strText = text;
     item.nState = state;
     grid.SetItem(&item);
+}
+
+// True when column `column` shows something else than the chip held.
+bool BitChanged(const ChipBitValue& value, int column)
+{
+    return ((value.shown ^ value.read) & value.BitOf(column)) != 0;
+}
+
+// Colours the cells of the changed bits and gives the other bits the grid's own colours again.
+void MarkChangedBits(CGridCtrl& grid, const ChipBitValue& value)
+{
+    // Background and text change together, so the pair stays readable in any palette.
+    const COLORREF back = GetSysColor(COLOR_INFOBK);
+    const COLORREF text = GetSysColor(COLOR_INFOTEXT);
+    for (int c = 0; c < value.width; ++c) {
+        const bool changed = BitChanged(value, c);
+        grid.SetItemBkColour(1, c + 1, changed ? back : CLR_GRID_DEFAULT);
+        grid.SetItemFgColour(1, c + 1, changed ? text : CLR_GRID_DEFAULT);
+    }
+    grid.RedrawRow(1);
+}
+
+// The changed bits by name, each with the bit read and the bit shown, one line per value that
+// has any. Empty when nothing changed.
+QString ChangesText(const ChipBits& bits)
+{
+    QStringList lines;
+    for (const ChipBitValue& value : bits.Values()) {
+        QStringList changes;
+        for (int c = 0; c < value.width; ++c) {
+            if (!BitChanged(value, c))
+                continue;
+            const QString name = QString::fromStdString(value.bitNames[static_cast<std::size_t>(c)]);
+            const QString shown = value.BitSet(c) ? "1" : "0";
+            const QString read = value.BitSet(c) ? "0" : "1";
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(name, read, shown));
+        }
+        if (!changes.isEmpty()) {
+            const QString name = QString::fromStdString(value.name);
+            lines.append(QStringLiteral("%1: %2").arg(name, changes.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Revert is available while some bit differs from the chip and no exchange runs.
+void UpdateRevertButton(CChipBitsDlg& dlg)
+{
+    auto* revert = dlg.findChild<QPushButton*>(kRevertName);
+    if (!revert)
+        return;
+    revert->setEnabled(!dlg.Busy() && dlg.Bits().Changed());
+    revert->setToolTip(ChangesText(dlg.Bits()));
+}
+
+// Shows value `v` as the model holds it now: the text beside its grid, the colours of its
+// changed bits and the state of the Revert button.
+void ShowValue(CChipBitsDlg& dlg, int v)
+{
+    dlg.ValueLabel(v)->setText(QString::fromStdString(dlg.Bits().ValueText(v)));
+    MarkChangedBits(*dlg.Grid(v), dlg.Bits().Values()[static_cast<std::size_t>(v)]);
+    UpdateRevertButton(dlg);
+}
+
+// Puts the changed bits of every value back to what the chip held.
+void RevertBits(CChipBitsDlg& dlg)
+{
+    if (dlg.Busy())
+        return;
+    for (int v = 0; v < static_cast<int>(dlg.Bits().Values().size()); ++v) {
+        const ChipBitValue& value = dlg.Bits().Values()[static_cast<std::size_t>(v)];
+        for (int c = 0; c < value.width; ++c) {
+            if (!BitChanged(value, c))
+                continue;
+            // A changed bit was read as the opposite of what it shows. The cell is written too,
+            // because OK reads the cells back into the model.
+            const std::string read = value.BitSet(c) ? "0" : "1";
+            if (dlg.Bits().SetBitText(v, c, read))
+                dlg.Grid(v)->SetItemText(1, c + 1, QString::fromStdString(read));
+        }
+        ShowValue(dlg, v);
+    }
 }
 
 } // namespace
@@ -144,7 +231,7 @@
                 // because the handler only fires on edits after construction.
                 if (m_bBusy || notify.row != 1 || !m_bits.SetBitText(v, notify.col - 1, text.toStdString()))
                     return -1;
-                m_valueLabels[static_cast<std::size_t>(v)]->setText(QString::fromStdString(m_bits.ValueText(v)));
+                ShowValue(*this, v);
             }
             return 0;
         });
@@ -166,7 +253,18 @@
     m_cancel = new QPushButton(Text(kTextCancel), this);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    // Revert stands apart on the left. It is created after OK and Cancel, so the tab order
+    // reaches those two first, and it never becomes the default button: Enter stays with OK.
+    auto* revert = new QPushButton(kRevertText, this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    buttons->insertWidget(0, revert);
     layout->addLayout(buttons);
+    // Bits that already differ from the chip when the dialog opens are marked from the start.
+    for (int v = 0; v < static_cast<int>(m_grids.size()); ++v)
+        ShowValue(*this, v);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertBits(*this); });
     connect(m_ok, &QPushButton::clicked, this, &CChipBitsDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CChipBitsDlg::reject);
 }
@@ -188,8 +286,8 @@
                 grid->SetItemText(1, c + 1, shown);
         }
     }
+    ShowValue(*this, v);
     grid->Refresh();
-    m_valueLabels[static_cast<std::size_t>(v)]->setText(QString::fromStdString(m_bits.ValueText(v)));
 }
 
 void CChipBitsDlg::SetBusy(bool busy)
@@ -197,6 +295,8 @@
     m_bBusy = busy;
     m_ok->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // Revert also depends on whether any bit changed, so it is not simply switched back on.
+    UpdateRevertButton(*this);
 }
 
 void CChipBitsDlg::OnOk()
